A signal that arrives during a file operation can make a healthy write fail. When opening, truncating, flushing, setting rights or closing is interrupted, the interruption is handled as a real failure. An interrupted non-blocking lock counts as a file system without locks, so two runs can claim one temporary file. An interrupted write also asks the write hook twice about the same bytes. Interrupted operations should be carried through, genuine failures should still be reported as today, and an interrupted close should count as closed. Otherwise logs get lost or cut short for no reason.

`Write` already knows that a system call can stop with `EINTR`. It checks for that value and goes round its loop again. The other calls in this class that can stop the same way mostly do not have this check, and that is the gap I want to close. An interruption says that a signal handler ran. It says nothing about the file or the disk, so it should not reach the caller as a file error.

The simplest cases are `Truncate`, `Flush` and `CopyRightsOf`. Each ends with one system call, compares the result with zero and stores `LastError()` on failure. If `fsync` returns -1 with `EINTR`, `error` ends up holding "Interrupted system call", although a second call would probably succeed. The checked write calls `Flush` before it renames the temporary file over the target, so this false error probably costs the user the whole replacement.

`Truncate` has a quieter consequence. After a failed append, the caller cuts the file back to `SizeWhenOpened()` and ignores the error. If that `ftruncate` is interrupted, nobody hears of it and the half-written entry stays in the log. Reporting the interruption better would not help there. The call itself has to be carried through.

The non-blocking lock in `CreateTemporary` is the case that matters most. For a fresh file the condition is `locked || errno != EWOULDBLOCK`, which is meant to let file systems without locks go ahead. `EINTR` is also different from `EWOULDBLOCK`, so an interrupted `flock` returns the file as if locks did not exist there. Another run can then lock that file, take it for a leftover and remove it while it is being written.

The check on an existing file has the mirror image of that fault. It refuses with `InUseByAnotherRun` only when `flock` fails with `EWOULDBLOCK`, so an interrupted attempt falls through as if the file were free. The header promises that a file another run holds now is refused, and this path breaks the promise. I do not expect a non-blocking lock to be interrupted often. It is most likely where the request has to travel to a server, as on a network share.

I want the retry rule in one place. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is below zero and `errno` is `EINTR`. Any other result comes back at once with `errno` untouched, so the existing `LastError()` calls still read the right value. Installing signal handlers with `SA_RESTART` is the obvious alternative, but handlers belong to the whole program, and some calls can return `EINTR` even then. A hand-written loop at each call would work too, but the next call somebody writes would probably miss it.

Three thin helpers sit on top of it. `OpenNoFollow` holds two of the flags that the four opens have in common, `O_NOFOLLOW` and `O_CLOEXEC`, and passes mode 0666, which the system ignores unless `O_CREAT` is set. `TryLock` returns false only when another run holds the lock, so both places in `CreateTemporary` use the same reading of `errno`. `Resize` wraps `ftruncate` for `Truncate` and `EmptyOrRemoveQuietly`. The flags each open ends up with are the same as now.

Retrying an exclusive creation needs some thought. On a network share, an interrupted `open` with `O_CREAT | O_EXCL` may already have made the file, and the repeated call then fails because the name exists. That is harmless, because `CreateTemporary` removes a leftover that nobody holds and tries again. I want a comment at that call, since the reader may otherwise wonder whether the retry is sound.

`Write` has a smaller fault of its own. Its `continue` goes back to the top of the loop, where `WriteStandIn()` is asked again about bytes it has already been asked about. Take a hook that counts down 100 bytes of room, and one write of 60 bytes that is interrupted once. Today the hook grants 60 and has 40 left, then is asked for 60 again and grants 40. So 40 bytes are written and `DiskFullError()` is reported, although the data fits. If only the `write` call is repeated, the hook is asked once, grants 60, and all 60 bytes are written without an error.

`Close` must not use the retry. On Linux, a `close` that returns `EINTR` has already released the descriptor. A second call could fail with a bad descriptor, or close a file that another thread has just opened under the same number. So `close` is still called once and `fd_` still becomes -1, but `EINTR` no longer sets `error`. The price is that an interrupted close can no longer hint at a late write error. I accept that, because `Flush` is the operation that the header gives the job of showing one.

For `fsync` it matters that only `EINTR` is repeated. After an error such as `EIO`, the system may drop the pages it could not write, and a second `fsync` could then report success for lost data. `Uninterrupted` hands every other error straight back, so that failure is still reported the first time. The test hook for flushing also stays as it is: whatever error `FlushStandIn()` returns is the result of `Flush`, even an interruption.

`EmptyOrRemoveQuietly` reports nothing, but an interruption changes what it does. If its `open` or `ftruncate` is cut short, `emptied` is not true, and the file is removed instead of being emptied where it stands. With the retry in both calls, a regular file that can be emptied is emptied. Removal remains for the cases it was meant for.

The retry has no upper limit, and neither does the one in `Write` today. A signal that arrives faster than an `fsync` can finish could hold the call up for as long as that lasts. I think this is acceptable, because a limit would bring back the false error that I want to remove. I should still check whether the program relies on a signal to break out of a slow flush, although a handler that sets a flag for later is more usual.

A direct test could install a handler without `SA_RESTART`, fire a fast interval timer, and run appends and replacements through it. It would expect no error, complete contents, and a counting write hook that sees each piece once. On a local disk most of these calls are rarely interrupted, so such a test proves little about `TryLock` or `Close`. Replacing the system calls at link time would be the surer way to pin down those two. The ordinary behaviour needs checks as well: a held temporary file is still refused with `InUseByAnotherRun`, and a real `ftruncate` or `fsync` failure still comes back with its own code.

@@ -24,6 +24,40 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: an interruption
+// says nothing about the file or the disk, so it is no reason to give up. `call` answers below
+// zero and sets errno when it fails; any other failure is handed back at once, with errno as the
+// call left it. Not for close, which may give the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens what stands at `path` itself, never what a link there points to. The rights count only
+// when `flags` ask for the file to be created.
+int OpenNoFollow(const std::filesystem::path& path, int flags) {
+    return Uninterrupted(
+        [&] { return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
+}
+
+// Takes the exclusive lock on the file open as `fd` without waiting for it; false only when
+// another run holds it. A file system without locks (some network shares) still lets the caller
+// go ahead, unlocked. An interrupted call has not answered either way, so it is made again:
+// taken for a file system without locks, it would let two runs claim the same file.
+bool TryLock(int fd) {
+    const int result = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the file open as `fd` the length `size`; when it returns false, errno says why.
+bool Resize(int fd, off_t size) {
+    return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
 }
 
 bool IsLink(const std::filesystem::path& path) {
@@ -58,8 +92,7 @@
 
 NativeFile NativeFile::OpenForAppend(const std::filesystem::path& path, std::error_code& error) {
     // O_NONBLOCK keeps a pipe at the name from stopping the run; regular files ignore it.
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
     if (fd < 0) {
         const std::error_code failure = LastError();
         struct stat named {};
@@ -102,15 +135,15 @@
 // killed holds none, so its leftover can be told from a file another run is writing.
 NativeFile NativeFile::CreateTemporary(const std::filesystem::path& path, std::error_code& error) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A creation cut short by a signal may still have made the file, on a network share for
+        // one. The repeated call then finds the name taken, and the file is removed below like
+        // any other leftover.
+        const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) {
             NativeFile file;
             file.fd_ = fd;
             // Another run may take the fresh file for a leftover in the instant before the lock.
-            // A file system without locks (some network shares) still lets the write go ahead.
-            const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if ((locked || errno != EWOULDBLOCK) && StillAtName(fd, path)) {
+            if (TryLock(fd) && StillAtName(fd, path)) {
                 return file;
             }
             continue;
@@ -120,7 +153,7 @@
             return {};
         }
 
-        const int other = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int other = OpenNoFollow(path, O_WRONLY | O_NONBLOCK);
         if (other < 0) {
             const std::error_code failure = LastError();
             if (failure == std::errc::no_such_file_or_directory) {
@@ -143,7 +176,7 @@
             error = MakeErrorCode(FileRefusal::NotARegularFile);
             return {};
         }
-        if (flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!TryLock(other)) {
             error = MakeErrorCode(FileRefusal::InUseByAnotherRun);
             return {};
         }
@@ -172,11 +205,10 @@
             error = DiskFullError();
             return;
         }
-        const ssize_t written = write(fd_, bytes.data(), allowed);
+        // An interrupted write is repeated here and not by another round of the loop, which
+        // would ask the stand-in about the same bytes twice.
+        const ssize_t written = Uninterrupted([&] { return write(fd_, bytes.data(), allowed); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = LastError();
             return;
         }
@@ -189,7 +221,7 @@
 }
 
 void NativeFile::Truncate(std::uint64_t size, std::error_code& error) {
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (!Resize(fd_, static_cast<off_t>(size))) {
         error = LastError();
     }
 }
@@ -199,7 +231,9 @@
         error = FlushStandIn()();
         return;
     }
-    if (fsync(fd_) != 0) {
+    // Only an interruption is tried again: after any other failure the system may drop the bytes
+    // it could not write, and a second call would then answer as if they were on the disk.
+    if (Uninterrupted([&] { return fsync(fd_); }) != 0) {
         error = LastError();
     }
 }
@@ -209,13 +243,17 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    if (fchmod(fd_, status.st_mode & 0777) != 0) {
+    if (Uninterrupted([&] { return fchmod(fd_, status.st_mode & 0777); }) != 0) {
         error = LastError();
     }
 }
 
 void NativeFile::Close(std::error_code& error) {
-    if (fd_ >= 0 && close(fd_) != 0) {
+    // Called once, whatever it answers: on Linux an interrupted close has already given the
+    // descriptor up, and a second call could close a file that another thread has just opened
+    // under the same number. The interruption is no error of the file's either; it is Flush that
+    // vouches for the bytes.
+    if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) {
         error = LastError();
     }
     fd_ = -1;
@@ -233,11 +271,10 @@
 }
 
 void EmptyOrRemoveQuietly(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNoFollow(path, O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
         struct stat status {};
-        const bool emptied =
-            fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0;
+        const bool emptied = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Resize(fd, 0);
         close(fd);
         if (emptied) {
             return;
